The export benchmark can print flawless reply figures when its front end never got an answer. It ignores a sync server that does not start, and rounds without an answer vanish from the results. A reply whose stream breaks off even counts as a complete one. Such a case should end with a clear error when there was no reply at all, and otherwise show how many rounds failed.

BM_Export calls server.Start(0) and drops the result, although Start returns a bool and can fill in an error text. If the server does not listen, the run goes on regardless. Each front end round then fails at Connect, and a failed round leaves no trace in slowestMs, replies or slow. The printed slowest_reply_ms and replies_over_200ms are both 0, which is the best result those figures can show. Only replies, also 0, hints that nothing was measured.

The second weakness is in the round itself. The result of c.ReadStream(bytes, 5000) is ignored, and the only condition for counting a reply is that the line is not null. Suppose the server answers "SendingChanges" and the stream then stalls: ReadStream gives up after its 5000 ms and returns false, yet the round is counted as a reply of at least about 5000 ms, and slow goes up as well. If the connection breaks early in the stream instead, the same code can record a quick reply that never arrived whole. With the new condition both rounds are left out of the reply figures and appear as failed rounds. A "Busy" line has no stream after it, so it still counts as soon as the line is read.

I check Start where it is called and use SkipWithError, as the function already does for the fake API. The QString error is in scope, so the server's own description goes into the message. That early return also has to unset TGX_MM_API_PORT, because the variable is already set by then and the normal path clears it only at the end. The check comes before the form is created and before the full run that the changes-only case makes first, so no time is spent on a run whose reply figures would be worthless.

For the failures I count rounds at the top of the loop and subtract replies after the join, which saves an increment on each way a round can fail. The subtraction is safe there because the thread has ended and both values are final. One failed round among many replies should not throw the measurement away, so it only shows up as the failed_rounds counter. When rounds were made and none got a reply, the slowest reply has no meaning, and the case reports an error that names the number of rounds. I also require at least one failed round for that error: if the export ended before the thread first tested stop, there would be zero rounds and zero replies, and that is no fault of the server.

The comment above the thread says that a failed round counts in none of the figures, so it has to change too. The benchmark has no test of its own in what I am changing. A check by hand should cover a server that cannot start, which must give the "sync server: " error, and an undisturbed run, which should show failed_rounds at 0 with the other counters computed as they are today.

@@ -116,12 +116,18 @@
     QDir().mkpath(TGXME.NetShare);
 
     TSyncServer server(QStringLiteral("7.1.2026.0001"), tSyncServerHooks{});
-    server.Start(0);
+    // Without the server every round of the front end would fail and the reply figures stay at 0.
+    if (!server.Start(0, &error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("sync server: ") + error));
+        qunsetenv("TGX_MM_API_PORT");
+        return;
+    }
     TForm1 form;
 
     std::atomic<bool> stop{false};
     std::atomic<qint64> slowestMs{0};
-    std::atomic<int> replies{0}, slow{0};
+    // rounds counts every request begun, answered or not.
+    std::atomic<int> rounds{0}, replies{0}, slow{0};
     // This first full run comes before the front end thread and the clock start, so neither its
     // time nor the replies given during it enter the figures.
     if (changesOnly) {
@@ -130,10 +136,11 @@
     }
     // Each round opens a new connection and is timed from before the connect to the last byte
     // read. The 50 ms pause follows the answer, so requests never overlap and a slow reply delays
-    // the next one. A round that cannot connect or send, or gets no line, counts in none of the
-    // figures.
+    // the next one. A round that cannot connect or send, gets no line, or gets a stream that does
+    // not arrive whole is no reply: it shows in failed_rounds and in none of the reply figures.
     std::thread frontEnd([&] {
         while (!stop) {
+            ++rounds;
             QElapsedTimer t;
             t.start();
             TSyncTestClient c;
@@ -142,10 +149,11 @@
             if (c.Connect(server.Port(), 5000) && c.SendRequest(QStringLiteral("UpdateMovieDB"), QStringLiteral("2026-03-14 20:00:00"))) {
                 const QString line = c.ReadLine(5000);
                 QByteArray bytes;
+                bool answered = !line.isNull();
                 // Only a line starting with "Sending" is followed by a stream; another answer,
                 // such as "Busy", ends with its line.
-                if (line.startsWith(QLatin1String("Sending"))) c.ReadStream(bytes, 5000);
-                if (!line.isNull()) {
+                if (line.startsWith(QLatin1String("Sending"))) answered = c.ReadStream(bytes, 5000);
+                if (answered) {
                     const qint64 ms = t.elapsed();
                     qint64 seen = slowestMs;
                     // Raises the maximum and never lowers it: with 120 stored, a reply of 180 ms
@@ -184,6 +192,12 @@
     state.counters["slowest_reply_ms"] = double(slowestMs.load());
     state.counters["replies"] = replies.load();
     state.counters["replies_over_200ms"] = slow.load();
+    const int failedRounds = rounds.load() - replies.load();
+    state.counters["failed_rounds"] = failedRounds;
+    // With no reply at all the slowest one would read 0 ms, which looks like the best result. A run
+    // that ended before the first round began has no failed round and is no error.
+    if (failedRounds > 0 && replies.load() == 0)
+        state.SkipWithError(qPrintable(QStringLiteral("front end: no reply from the sync server in %1 round(s)").arg(failedRounds)));
     state.SetLabel(changesOnly ? "changes-only, all changed" : artwork ? "full, with artwork"
                                                                        : "full, without artwork");
     // The next case starts a fake API of its own and sets its port anew.
